The frame-level steps of frame optimisation each work out by hand where a pixel lies in a frame's buffer. BlockIs, CropPixels and MergeWithPrevious repeat the same row-times-width-plus-column sum, with slightly different casts and stride variables, and TrimTransparentBorder writes the extents of its columns and rows out twice each. A slip in one copy would read the wrong pixels without any error, and the repetition hides what the loops are for. Please have this arithmetic stated once and used by these steps. Results must stay exactly as they are: same pixels, same frame bounds, same return values.

The offset of a pixel in a TGIFSubImage is its row times the frame's width plus its column, and the present code spells that out four times. BlockIs does it for the corner of a block, CropPixels for the corner of the part that is kept, and MergeWithPrevious twice per row, once for this frame and once for Previous. Each function also keeps its own stride variable, and MergeWithPrevious needs two, stride and previousStride. The formula is simple, but pairing the wrong stride with the wrong buffer would compile and quietly compare unrelated pixels.

I want one file-local function, PixelsFrom, that takes a frame, a column and a row and returns a pointer to that pixel. The frame supplies both the buffer and the width, so the two can no longer be mismatched. It keeps the 64-bit arithmetic of the present code, since a frame's width and height are both 16-bit quantities and their product can exceed what an int holds. It returns a non-const pointer because MergeWithPrevious writes through s; the readers simply assign it to a const pointer.

TGIFSubImage already declares RowPixels, which looks like a candidate. I would rather not use it here, because it is declared next to RequirePixels and probably does more than address arithmetic, such as checking the row or making sure that a buffer exists. That would have to be checked before relying on it in these loops. A new member function would need a change to the class declaration for something only this file uses, so a function beside BlockIs is the smaller step.

In BlockIs and CropPixels the source pointer now advances by stride after every row. I will ask PixelsFrom for each row instead, which costs one multiplication and one read of the width per row. That matters most for the single-column checks, where a row contributes only one comparison, but it is still a small constant cost on the same number of steps. In return the stride variables disappear from the callers. In CropPixels the destination is tightly packed, so a pointer that moves on by AWidth after each memcpy is enough there. The source rows are still read before ReleasePixels and before the descriptor receives the new width, so PixelsFrom sees the old width throughout the copy.

TrimTransparentBorder has a related repetition. Its two column loops both pass y0, 1 and y1 - y0 + 1 to BlockIs, and its two row loops both pass x0, x1 - x0 + 1 and 1. Two small lambdas, clearColumn and clearRow, can state each shape once, leaving only the edge being tested in the loop. They must capture the four bounds by reference, because the row loops have to use the x0 and x1 that the column loops have already narrowed. The guard x0 <= x1 around the row loops stays, so a fully transparent frame still reaches the ClearFrame branch.

Take a frame 10 pixels wide and a 2 x 2 block at column 3, row 2. Today BlockIs starts at offset 2 * 10 + 3 = 23 and adds 10 to reach 33 for the second row. With PixelsFrom, rows 2 and 3 give 23 and 33 directly. For MergeWithPrevious, let this frame have Left 4, Top 1 and width 6, and let Previous have Left 0, Top 0 and width 10, with screen row 3 inside both. Then common.Left is 4, s points at offset 2 * 6 + 0 = 12 and p at 3 * 10 + 4 = 34, before and after.

For trimming, take a 5 x 4 frame whose only opaque pixel is at column 3, row 1. The column loops move x0 to 3 and x1 from 4 to 3, then the row loops move y0 to 1 and y1 from 3 to 1. The lambdas make the same BlockIs calls in the same order, so the bounds come out identical.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases most worth pinning down are those where a confused stride or origin would show: merging two overlapping frames with different widths and different Left and Top values, and cropping a part that touches neither the left nor the top edge. A trim with different margins on all four sides would cover the lambdas.

@@ -42,13 +42,20 @@
     return n;
 }
 
+// The pixel at column X of row Y of the frame, both counted from the frame's own top left
+// corner; the rest of the row follows it. The frame has pixels and (X, Y) lies inside it.
+uint8_t* PixelsFrom(TGIFSubImage* Frame, int X, int Y) {
+    const uint64_t stride = static_cast<uint64_t>(Frame->Width());
+    return Frame->PixelData() + static_cast<uint64_t>(Y) * stride + static_cast<uint64_t>(X);
+}
+
 // Whether every pixel of the W x H block at (X, Y) of the frame is Value.
 bool BlockIs(TGIFSubImage* Frame, int X, int Y, int W, int H, uint8_t Value) {
-    const uint64_t stride = static_cast<uint64_t>(Frame->Width());
-    const uint8_t* p = Frame->PixelData() + static_cast<uint64_t>(Y) * stride + static_cast<uint64_t>(X);
-    for (int y = 0; y < H; ++y, p += stride)
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* row = PixelsFrom(Frame, X, Y + y);
         for (int x = 0; x < W; ++x)
-            if (p[x] != Value) return false;
+            if (row[x] != Value) return false;
+    }
     return true;
 }
 
@@ -274,7 +281,6 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 void TGIFSubImage::CropPixels(int X, int Y, int AWidth, int AHeight) {
-    const uint64_t stride = static_cast<uint64_t>(Width());
     const uint64_t size = static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight);
     if (ownerImage_) ownerImage_->TakeFramePixels(size);
     TFramePixels cropped;
@@ -284,9 +290,9 @@
         if (ownerImage_) ownerImage_->GiveBackFramePixels(size);
         throw;
     }
-    const uint8_t* from = pixels_.Data() + static_cast<uint64_t>(Y) * stride + static_cast<uint64_t>(X);
-    for (int y = 0; y < AHeight; ++y, from += stride)
-        std::memcpy(cropped.Data() + static_cast<uint64_t>(y) * static_cast<uint64_t>(AWidth), from, size_t(AWidth));
+    uint8_t* to = cropped.Data();
+    for (int y = 0; y < AHeight; ++y, to += AWidth)
+        std::memcpy(to, PixelsFrom(this, X, Y + y), size_t(AWidth));
     ReleasePixels();
     pixels_ = std::move(cropped);
     PutWord(Descriptor + 1, static_cast<uint16_t>(Left() + X));
@@ -301,11 +307,14 @@
     if (IsEmpty() || !IsTransparent()) return false;
     const uint8_t t = ControlExtension->TransparentIndex();
     int x0 = 0, x1 = Width() - 1, y0 = 0, y1 = Height() - 1;
-    while (x0 <= x1 && BlockIs(this, x0, y0, 1, y1 - y0 + 1, t)) ++x0;
-    while (x0 <= x1 && BlockIs(this, x1, y0, 1, y1 - y0 + 1, t)) --x1;
+    // Whether a column (a row) is transparent all along what is left of the frame.
+    auto clearColumn = [&](int X) { return BlockIs(this, X, y0, 1, y1 - y0 + 1, t); };
+    auto clearRow = [&](int Y) { return BlockIs(this, x0, Y, x1 - x0 + 1, 1, t); };
+    while (x0 <= x1 && clearColumn(x0)) ++x0;
+    while (x0 <= x1 && clearColumn(x1)) --x1;
     if (x0 <= x1) {
-        while (y0 <= y1 && BlockIs(this, x0, y0, x1 - x0 + 1, 1, t)) ++y0;
-        while (y0 <= y1 && BlockIs(this, x0, y1, x1 - x0 + 1, 1, t)) --y1;
+        while (y0 <= y1 && clearRow(y0)) ++y0;
+        while (y0 <= y1 && clearRow(y1)) --y1;
     }
     if (x0 > x1 || y0 > y1) {
         ClearFrame();
@@ -367,13 +376,11 @@
     // file can hold for a pixel too.
     if (t >= ownCount) return false;
 
-    const uint64_t stride = static_cast<uint64_t>(Width()), previousStride = static_cast<uint64_t>(Previous->Width());
     const int w = common.Width();
     bool changed = false;
     for (int y = common.Top; y < common.Bottom; ++y) {
-        uint8_t* s = PixelData() + uint64_t(y - Top()) * stride + uint64_t(common.Left - Left());
-        const uint8_t* p =
-            Previous->PixelData() + uint64_t(y - Previous->Top()) * previousStride + uint64_t(common.Left - Previous->Left());
+        uint8_t* s = PixelsFrom(this, common.Left - Left(), y - Top());
+        const uint8_t* p = PixelsFrom(Previous, common.Left - Previous->Left(), y - Previous->Top());
         for (int x = 0; x < w; ++x) {
             if ((!needIndex && s[x] == t) || (previousTransparent && p[x] == pt)) continue;
             if (!SameColor(own, ownCount, s[x], theirs, theirCount, p[x])) continue;
